A table with localised columns is kept for just one language at a time. Asking for a second language throws away the rows of the first, and going back reads and parses the same file again. Rows handed out for the first language are also destroyed, even though nothing about the content has changed. We want the catalogue to keep a localised table for each language it has been asked for, so that returning to an earlier language costs no read and its rows stay valid. Replacing the content or clearing the catalogue must still drop them all.

Every table the catalogue keeps lives in a `Slot`, and that `Slot` records the generation and the single language it was built under. `kept()` compares both on each access. If either one differs, it assigns a fresh `Slot<Row>{}` over the old one and calls `CSVReader::Read(file)` again. For a table whose columns do not depend on the language this is exactly right, because the language passed in is always empty and can never differ.

For the localised tables, a change of language is treated just like a change of content, although the two mean different things. New content makes the old rows wrong. Another language leaves them correct, and merely not what this particular call wants. The comment above `kept()` already admits the cost: one language, then another, then the first again reads the file three times.

The repeated read is one half of the problem, and the lifetime of the rows is the other. `kept()` returns a reference to the table inside the slot, so a request for a second language destroys the rows that a caller may still be iterating for the first. Callers such as `ShopUpgradeManager` hold a `const ShopRow&` taken from `Catalogue::shops(language)`. I see no sign that a caller mixes languages within such a scope today, but the present slot makes that a trap for no good reason.

The sequence `shops("EN")`, `shops("KO")`, `shops("EN")` under one generation shows both halves. At present the first call builds the slot, the second finds `slot.language` equal to "EN" and rebuilds it, and the third finds "KO" and rebuilds it once more. That makes three reads, and the reference from the first call points at rows that are gone after the second. With one slot per language, the first two calls each read once and the third finds the "EN" entry already built. That makes two reads, and the first and third calls return the same table.

So I want the language to choose the slot instead of being a reason to rebuild it. `Slot` loses its `language` field and goes back to describing one table under one generation. A new `LocalisedSlot` holds a map from language to `Slot`, together with the generation that all its entries belong to. The six localised members of `Slots` take that type, namely `dressTabs`, `shops`, `guestMessages`, `furnitureTabs`, `management` and `systemMessages`, and the other members stay plain slots.

The container matters here. `std::map` allocates each entry as its own node, so inserting "KO" does not move the "EN" table, and the references handed out earlier hold. A vector of slots would bring the lifetime problem back whenever it grew. With `std::less<>` as the comparator, `find` accepts the `std::string_view` directly, so an access to a language already kept builds no `std::string`. The key string is created only when a language is asked for the first time.

I considered a fixed pair of slots for the current and the previous language, which would bound the memory. It would need a rule for which slot to evict, and a third language would again destroy rows that someone may hold. The map grows by one table for each distinct language string. The game probably offers only a handful of languages through its language table, and these tables are probably small, so I accept that growth rather than add an eviction rule.

A new content generation needs care, because the inner `kept()` notices it only for the slot it is given. Suppose "EN" and "KO" are both kept under generation 4 and the generation becomes 5. If only "EN" is asked for afterwards, the "KO" entry would sit there with stale rows for as long as nobody asks for it. It would never be returned as current, since its own generation check would fail, but it would waste memory. Therefore the overload for `LocalisedSlot` compares the generation first and clears the whole map when it differs, then records the new value.

Failures keep their present form, now per language. `error` belongs to the `Slot`, so a table that cannot be read for "EN" throws its stored error on each access in "EN", without another read. The first request in "KO" tries the file once for itself, just as a change of language does now. If something other than a stored data error escapes while the table is being built, the new entry stays in the map with `built` still false, and the next access to that language tries again.

I make the localised version an overload of `kept()` that finds or creates the entry and then hands its `Slot` to the existing function. The reading, the error handling and the reference returned therefore remain in one place. The accessors need no new code, because the type of the slot member selects the overload. The public signatures stay as they are, so no caller has to change. `clear()` should need no attention either if, as I expect, it simply replaces the whole `Slots` object, since the maps are part of it.

Several comments describe the single-language rule and have to change with it: the file header, the note on `built`, the description above `kept()` and the remark above `Catalogue::dress()`. `Catalogue.h` also says that a localised table is rebuilt when asked for another language. That will describe more rebuilding than actually happens, and its advice to keep no reference across a language change becomes stricter than necessary. Following it does no harm, so the wording there can be brought up to date separately.

A test should install a loader that counts its calls, ask for a localised table in one language, then another, then the first again, and expect two loads. It should also check that the first and third calls return the same address and that each language shows its own text. A second case should replace the loader after both languages are kept and expect a fresh load for each of them. A third should let the loader find nothing and expect the data error on every access, with one load per language.

@@ -1,14 +1,18 @@
 /*
  * Turns CSV tables into typed rows on first request and hands out references to the kept result.
  * Each table accessor passes its slot, resource path, language and row reader to kept(), which
- * reads the file again only when the content generation or the language differs from what the slot
- * recorded. The row readers go through intCell and textCell, so a bad cell is stored in its own
- * field, while a failure of the whole table is stored in the slot and thrown on access. All slots
- * share one static object, and a rebuild or clear() destroys the rows handed out before.
+ * reads the file again only when the content generation differs from what the slot recorded. A
+ * table with localised columns has one slot for each language asked for, so going back to an
+ * earlier language reads nothing. The row readers go through intCell and textCell, so a bad cell is
+ * stored in its own field, while a failure of the whole table is stored in the slot and thrown on
+ * access. All slots share one static object, and a rebuild or clear() destroys the rows handed out
+ * before.
  */
 #include "game/Scripts/Global/Catalogue.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -146,30 +150,37 @@
 /// One kept table, with what it was built under.
 template <class Row>
 struct Slot {
-    // Stops a fresh slot from passing as current when its default generation and language happen
-    // to match the request.
+    // Stops a fresh slot from passing as current when its default generation happens to match the
+    // present one.
     bool built = false;
     uint64_t generation = 0;
-    // The language last asked for, compared on each access; stays empty for tables read without
-    // one.
-    std::string language;
     std::optional<engine::DataError> error;  ///< the table could not be read
     CatalogueTable<Row> table;
 };
 
+/// A table with localised columns, kept once for each language asked for.
+template <class Row>
+struct LocalisedSlot {
+    // The generation all entries belong to; a new one drops them together.
+    uint64_t generation = 0;
+    // A map never moves its entries, so the rows of one language stay where they are when another
+    // language is added.
+    std::map<std::string, Slot<Row>, std::less<>> byLanguage;
+};
+
 struct Slots {
     Slot<DressRow> dress;
-    Slot<DressTabRow> dressTabs;
+    LocalisedSlot<DressTabRow> dressTabs;
     Slot<ColorPaletteRow> colorPalette;
-    Slot<ShopRow> shops;
+    LocalisedSlot<ShopRow> shops;
     Slot<PlayRow> plays;
     Slot<GuestDressRow> guestDress;
-    Slot<GuestMessageRow> guestMessages;
+    LocalisedSlot<GuestMessageRow> guestMessages;
     Slot<FurnitureRow> furniture;
-    Slot<FurnitureTabRow> furnitureTabs;
-    Slot<ManagementRow> management;
+    LocalisedSlot<FurnitureTabRow> furnitureTabs;
+    LocalisedSlot<ManagementRow> management;
     Slot<DesignBagRow> designBag;
-    Slot<SystemMessageRow> systemMessages;
+    LocalisedSlot<SystemMessageRow> systemMessages;
     Slot<LanguageRow> languages;
 };
 
@@ -180,21 +191,20 @@
     return all;
 }
 
-// A slot holds one language at a time: asking for one language, then another, then the first again
-// reads the file three times. The returned reference is to the table inside the slot, whose rows
-// the next rebuild replaces.
+// Reads the table into its slot unless the slot was built under the present content generation. The
+// language is only handed on to the row reader. The returned reference is to the table inside the
+// slot, whose rows the next rebuild replaces.
 template <class Row>
 const CatalogueTable<Row>& kept(Slot<Row>& slot, const char* file, std::string_view language,
                                 Row (*read)(const DataRow&, std::string_view)) {
     // Taken before the read, so a generation that moves on during the build no longer matches at
     // the next access and causes another rebuild.
     const uint64_t generation = CSVReader::contentGeneration();
-    if (!slot.built || slot.generation != generation || slot.language != language) {
+    if (!slot.built || slot.generation != generation) {
         // Starting from an empty slot also drops the old error; left in place, it would still be
         // thrown after a successful rebuild.
         slot = Slot<Row>{};
         slot.generation = generation;
-        slot.language = std::string(language);
         try {
             const DataTable table = CSVReader::Read(file);
             std::vector<Row> rows;
@@ -214,10 +224,29 @@
     return slot.table;
 }
 
+// The same for a table with localised columns: the language picks the slot. A language asked for
+// the first time gets a slot of its own and leaves the rows of the others alone.
+template <class Row>
+const CatalogueTable<Row>& kept(LocalisedSlot<Row>& localised, const char* file,
+                                std::string_view language,
+                                Row (*read)(const DataRow&, std::string_view)) {
+    const uint64_t generation = CSVReader::contentGeneration();
+    if (localised.generation != generation) {
+        // Languages that are not asked for again would otherwise keep their outdated rows.
+        localised.byLanguage.clear();
+        localised.generation = generation;
+    }
+    // The lookup takes the view as it is; only a new language needs a string for its key.
+    auto it = localised.byLanguage.find(language);
+    if (it == localised.byLanguage.end())
+        it = localised.byLanguage.emplace(std::string(language), Slot<Row>{}).first;
+    return kept(it->second, file, language, read);
+}
+
 }  // namespace
 
-// With the empty language the slot's language always matches once built, so only a new generation
-// or clear() makes this table be read again.
+// A table without localised columns has a single slot and passes the empty language, which its row
+// reader ignores; only a new generation or clear() makes it be read again.
 const CatalogueTable<DressRow>& Catalogue::dress() {
     return kept(slots().dress, "CSV/Dress", {}, dressRow);
 }
